The client test in which the peer closes its idle connection after every round can fail by chance. If the peer is not yet waiting for its next request, that connection stays open and gets reused. The test should start each new round only after the connection is really closed, so that a failure points at the client.

Each round makes a call, checks its body and then runs `peer_.closeIdle()` once. The peer serves on its own thread, and `closeIdle()` closes only those connections that wait for their next request. `call` returns as soon as the client has read the reply, which can be before the peer's thread has gone back to waiting. In that window `closeIdle()` has nothing to close and returns without any sign of it.

Suppose the peer is late after round 1. The connection stays open, so round 2 probably reuses it, because the client keeps finished connections pooled. If the later closes succeed, the test ends with three requests but only two connections, and `EXPECT_EQ(peer_.connections(), 3u)` fails although the client did nothing wrong. With the repeated close, the first attempt leaves `openConnections()` at 1, a later attempt brings it to 0, and round 2 has to open a second connection. If the peer is already waiting, the first attempt closes the connection and the condition holds at once, so the usual case gains no sleep.

Only waiting for `openConnections()` to reach 0 after a single `closeIdle()` is not enough: a connection that was passed over is never closed by that call, so the wait would run to its limit. A fixed sleep before the close would merely shrink the window and slow down every round. The close itself has to be part of the polled condition, and `eventually` already offers a bounded poll for this. I put it in the fixture beside `authority()`, since it needs only `peer_`, and let it return a bool so that the test can stop with the number of the round.

Calling `closeIdle()` again is harmless, because it affects only connections that are waiting at that moment. The client's context does not run during the poll, so the client still has to discover the closed connection by itself in the next call. The final expectations of three connections and three requests stay as they are. The new assertion pins down their premise: no connection is open on the peer's side when a round ends.

@@ -172,6 +172,16 @@
   // The Host value the client has to send for `peer_`, with the port, since it is not the default
   // one for http.
   std::string authority() const { return "127.0.0.1:" + std::to_string(peer_.port()); }
+  // Lets the peer close its connections, and tells whether all of them are closed. The client can
+  // have a whole reply before the peer's thread waits for the next request, and closeIdle() passes
+  // over a connection that is not waiting yet. It is therefore repeated until none is open; a wait
+  // after a single closeIdle() would not help, as nothing would close the connection later.
+  bool peerClosesIdle() {
+    return eventually([this] {
+      peer_.closeIdle();
+      return peer_.openConnections() == 0;
+    });
+  }
 
   FakePeer peer_;
   asio::io_context context_;
@@ -784,7 +794,9 @@
     Outcome out = call("/x");
     ASSERT_FALSE(out.error) << "round " << round << ": " << out.error.message();
     EXPECT_EQ(out.body, kJson);
-    peer_.closeIdle();
+    // The next round proves something only if the pooled connection is really closed by then. An
+    // open one would rightly be reused, and the count of connections below would fall short.
+    ASSERT_TRUE(peerClosesIdle()) << "round " << round << ": a connection is still open";
   }
   EXPECT_EQ(peer_.connections(), 3u);
   EXPECT_EQ(peer_.requests().size(), 3u);
